`kiln rtm2bmtr` converts a single animation per run. Converting a folder of animations for one skeleton means starting the tool once per file, and each run reads the configuration and builds the skeleton again. Naming a folder as IN does not work today.

When IN is a folder, the `.rtm` files directly in it (any letter case) should be converted to files of the same names in the folder OUT. A file that fails should not stop the others, but the exit code must then be 1. A closing line should give the count converted. Converting a single file must behave as before.

`RunRtmToBmtr` does two jobs in one body. The first half parses the arguments, loads the configuration, checks that `CfgSkeletons` holds the skeleton and makes sure that the skeleton has bones. The second half takes `parsed.files[0]` and `parsed.files[1]`, reads one animation and writes one. The first half depends only on `-config` and `-skeleton`, so its result is the same for every animation of a character. The second half is the only part that has to run once per file.

Because the halves are joined, twenty animations for one skeleton mean twenty processes, and each of them calls `LoadConfig` and `Skeletons().Get` for the same answer. The caller also has to write the loop over the files, collect the exit codes and decide what to do after a failure. That loop belongs in the tool, which already holds the configuration and the skeleton until the process ends.

A folder given as IN has no handling of its own today. Its path goes through the same steps as a file, starting with the `std::ifstream` test. Whether that test already refuses a folder depends on the platform, since some systems let a folder be opened for reading. If it passes, the load probably fails later with a message about an unreadable animation. Either way nothing useful comes out, so giving a folder a meaning takes no working behaviour away.

I considered accepting a longer list of input files instead. That is less attractive, because the command table declares a minimum and a maximum number of arguments for each command, and a list would need a change there. It would also make the role of the last argument less clear. With a folder for IN and a folder for OUT, the command line keeps exactly two file arguments, and the usage text stays true.

The split follows the seam that is already there. The per-file half becomes `ConvertAnimation`, which takes the parsed arguments and the skeleton and returns the exit code for that one file. `RunRtmToBmtr` keeps the shared half and then picks between `ConvertAnimation` and a new `ConvertFolder`. Passing `Arguments` rather than separate strings lets the per-file steps go on using `parsed.files[0]`, `parsed.files[1]` and `parsed.turnAround`, so the messages and the order of the checks for a single file do not move.

`ConvertFolder` first asks `ListAnimations` for the file names. That function walks the folder with the `std::error_code` forms of the filesystem calls, so a folder without read permission gives a message and exit code 1 rather than an exception. It takes regular files whose extension is `.rtm` after folding ASCII case, and it sorts the names, because a directory iterator promises no order and the output of a build step should not change from one machine to another.

I do not descend into subfolders. If OUT lies inside IN, for example `anims` and `anims/out`, a recursive walk would pick up the results of the previous run as new inputs. Such files are valid input, since the tool also accepts the runtime format, so they would be converted again without any complaint. Looking only at the files directly in the folder avoids this and is easy to explain.

Take a folder `anims` that holds `walk.rtm`, `Run.RTM` and `notes.txt`, with OUT given as `built`. Today `input` is simply `anims`, and the run treats that as one animation. With the new behaviour `ListAnimations` returns `Run.RTM` and `walk.rtm`, in that order because upper-case letters sort first. The two conversions are `anims\Run.RTM` to `built\Run.RTM` and `anims\walk.rtm` to `built\walk.rtm`. If both succeed, the last line is `anims: 2 of 2 animations converted` and the exit code is 0. If `walk.rtm` is damaged, its own message appears, the last line says `1 of 2`, and the exit code is 1.

For a single file such as `walk.rtm` to `out.rtm`, `is_directory` is false and `ConvertAnimation` receives the same `parsed` that the old body worked on. It computes the same `input` and `output`, and its first test is still the `std::ifstream` one. A missing input also gives false from `is_directory`, so it still ends in the existing "cannot read" message with exit code 1. A bad command line still returns 2 before anything else happens.

The paths inside a folder are built in engine form with `kln::WithTrailingBackslash`, so `anims` and `anims/` lead to the same names. That helper turns an empty string into a single backslash, which matters for OUT. An empty argument, as a script with an unset variable produces, would otherwise send every result to the top of the work drive or the host. `ConvertFolder` therefore refuses an empty OUT. It also refuses an OUT that exists and is not a folder, so that mistake gives one message instead of one failed save per animation.

Two more cases need a decision. A folder without any `.rtm` file is a failure with its own message, because a run that converts nothing is almost certainly a mistyped path. When OUT is the same folder as IN, I add no separate check. The per-file steps should refuse each file through `SameFile`, which I still want to confirm with a test, and the run then ends with a count of 0 and exit code 1.

The comment above `RunRtmToBmtr` says that all checks run before anything is written. That is no longer right for a folder, where the first result is saved before the second input is opened. The comment has to say that the configuration and the skeleton are checked once, and that each input is checked before its own output is written. The comments at the top of the file and on `Arguments` also speak of one animation and need the folder case.

Tests should pin down a folder with two good files and an unrelated one, checking the names of the results and exit code 0. A second test needs one damaged file beside a good one, with the good result written and exit code 1. Further cases are an empty folder, an OUT that is an existing file, an empty OUT, and IN equal to OUT with the sources left untouched. A single-file run should be compared with the result of converting the same file through its folder, since both go through `ConvertAnimation` and must produce the same bytes.

@@ -1,5 +1,7 @@
-// kiln rtm2bmtr: converting one source animation (or a runtime one, written again) into the
-// runtime animation format, bound to a skeleton of a model or addon configuration.
+// kiln rtm2bmtr: converting one source animation (or a runtime one, written again), or those of
+// a folder, into the runtime animation format, bound to a skeleton of a model or addon
+// configuration.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,8 @@
 
 constexpr char kName[] = "kiln rtm2bmtr";
 
-// Both options are required, and `files` must hold exactly the input followed by the output.
+// Both options are required, and `files` must hold exactly the input followed by the output: two
+// files, or two folders.
 struct Arguments {
   std::string config;
   std::string skeleton;
@@ -81,6 +84,29 @@
   return skeleton && skeleton.entry->IsClass() && skeleton.entry->IsDefined();
 }
 
+bool HasAnimationExtension(const std::string& name) {
+  std::string extension(kln::GetExtension(name));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return extension == ".rtm";
+}
+
+// Collects the names of the animations directly in `folder`, sorted, so that every host converts
+// them in the same order. Subfolders are left out: one of them may be the output folder.
+bool ListAnimations(const RString& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(HostPathOf(folder), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    const std::string name = entry->path().filename().string();
+    if (HasAnimationExtension(name) && entry->is_regular_file(ignored)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return !error;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   // The error_code overload gives false instead of throwing, for example when the output does not
@@ -88,28 +114,10 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
-}  // namespace
-
-// Returns 2 for a bad command line and 1 for every later failure. The checks run from
-// configuration and skeleton through the input, before anything is written.
-int RunRtmToBmtr(const std::vector<std::string>& args) {
-  Arguments parsed;
-  if (!ParseArguments(args, parsed)) return 2;
+// Converts the file parsed.files[0] to the file parsed.files[1]; returns the exit code.
+int ConvertAnimation(const Arguments& parsed, const SkeletonRef& skeleton) {
   const RString input = ToEnginePath(parsed.files[0]);
   const RString output = ToEnginePath(parsed.files[1]);
-  ParamFile* config = LoadConfig(ToEnginePath(parsed.config));
-  if (!config) return 1;
-  if (!HasSkeletonClass(*config, parsed.skeleton)) {
-    std::fprintf(stderr, "%s: %s defines no skeleton %s in CfgSkeletons\n", kName, parsed.config.c_str(),
-                 parsed.skeleton.c_str());
-    return 1;
-  }
-  SkeletonRef skeleton = Skeletons().Get(parsed.skeleton, config);
-  // A skeleton without bones could bind nothing, so the run stops before the animation is read.
-  if (skeleton->NBones() == 0) {
-    std::fprintf(stderr, "%s: the skeleton %s has no bones\n", kName, parsed.skeleton.c_str());
-    return 1;
-  }
   if (!std::ifstream(HostPathOf(input), std::ios::binary)) {
     std::fprintf(stderr, "%s: cannot read %s\n", kName, parsed.files[0].c_str());
     return 1;
@@ -140,4 +148,60 @@
   return 0;
 }
 
+// Converts the animations of the folder parsed.files[0] to files of the same names in the folder
+// parsed.files[1]. A file that fails does not stop the others, but makes the exit code 1.
+int ConvertFolder(const Arguments& parsed, const SkeletonRef& skeleton) {
+  const RString input = ToEnginePath(parsed.files[0]);
+  const RString output = ToEnginePath(parsed.files[1]);
+  std::vector<std::string> names;
+  if (!ListAnimations(input, names)) {
+    std::fprintf(stderr, "%s: cannot read the folder %s\n", kName, parsed.files[0].c_str());
+    return 1;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "%s: the folder %s holds no .rtm files\n", kName, parsed.files[0].c_str());
+    return 1;
+  }
+  // An empty name would become the root once the separator is appended.
+  std::error_code error;
+  const std::string target = HostPathOf(output);
+  if (output.empty() || (std::filesystem::exists(target, error) && !std::filesystem::is_directory(target, error))) {
+    std::fprintf(stderr, "%s: the output \"%s\" is not a folder\n", kName, parsed.files[1].c_str());
+    return 1;
+  }
+  Arguments single = parsed;
+  size_t converted = 0;
+  for (const std::string& name : names) {
+    single.files = {kln::WithTrailingBackslash(input) + name, kln::WithTrailingBackslash(output) + name};
+    if (ConvertAnimation(single, skeleton) == 0) ++converted;
+  }
+  std::printf("%s: %zu of %zu animations converted\n", parsed.files[0].c_str(), converted, names.size());
+  return converted == names.size() ? 0 : 1;
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line and 1 for every later failure. The configuration and the
+// skeleton are checked once, before any input; each input is checked before its output is written.
+int RunRtmToBmtr(const std::vector<std::string>& args) {
+  Arguments parsed;
+  if (!ParseArguments(args, parsed)) return 2;
+  ParamFile* config = LoadConfig(ToEnginePath(parsed.config));
+  if (!config) return 1;
+  if (!HasSkeletonClass(*config, parsed.skeleton)) {
+    std::fprintf(stderr, "%s: %s defines no skeleton %s in CfgSkeletons\n", kName, parsed.config.c_str(),
+                 parsed.skeleton.c_str());
+    return 1;
+  }
+  SkeletonRef skeleton = Skeletons().Get(parsed.skeleton, config);
+  // A skeleton without bones could bind nothing, so the run stops before any animation is read.
+  if (skeleton->NBones() == 0) {
+    std::fprintf(stderr, "%s: the skeleton %s has no bones\n", kName, parsed.skeleton.c_str());
+    return 1;
+  }
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(HostPathOf(ToEnginePath(parsed.files[0])), error);
+  return isFolder ? ConvertFolder(parsed, skeleton) : ConvertAnimation(parsed, skeleton);
+}
+
 }  // namespace kiln
